The display-only option is checked on only some of the field kinds that accept it. Short texts, integers, dates, times, combined date-times and editable lists are never built display-only, so a regression there, such as a date the user can overtype, would go unnoticed. Please extend the construction tests so that these kinds are also shown to be not editable and silver while still displaying their value. Also check that a display-only field of any kind placed first leaves the initial focus to the editable text field behind it. The existing checks must stay as strict as they are.

HeadOptionLetters runs six heads: SP, SD, Sx, S, IP and PD. Only SD and PD are display-only, so the read-only state and the silver base colour are checked for a text edit and a path edit and for no other single-line edit. DisplayOnlyListsAndBoxesAreDisabledAndSilver adds LD, BD and MD. The descriptor accepts the option after the kinds s, I, D, T, & and l as well, and neither of these tests builds one of those display-only.

The reason is partly the way HeadOptionLetters picks its variable. It has a text and an integer, and the flag `integer` chooses between them. The expected text comes from the same flag, "123" or "abc". A head such as "DD" cannot simply join the table: `integer` is false for it, so the form would receive a reference to a std::string for a date field. Construction raises EComponentError when the type of a reference does not fit its field, so the case would fail before any check ran.

I therefore want one small set of variables, one per type that a TValueRef can carry, and a function that returns the matching reference for a kind letter. The kind s gets the TShortString, I the integer, D, T and & the double, B the bool, and every other letter the std::string, which suits S, M, P, L and l. The alternative is to widen the conditional in HeadOptionLetters to four types. That would be hard to read, and the focus check would need the same choice again.

The expected text then belongs in the case table, because it depends on the kind and no longer on one flag. With the date-time set to 15 March 2024, 14:05:09, "DD" expects "03/15/2024", "TD" expects "14:05:09" and "&D" expects both with a blank between them. These are the C locale formats, which the date tests in this file probably rely on already. "ID" gets the integer 123 and expects "123", and "sD" expects "xyz". The six old heads keep their flags and their texts, so SP still expects three '*' characters and IP still expects three for 123.

The checks below the table need no change. They compare the echo mode, the displayed text, IsControlEditable, isReadOnly and the silver base colour for whatever edit was built. For the five new heads `password` is false and `editable` is false, so each edit must show its value unmasked, be read-only and have the silver base. That is the full meaning of display-only for a single-line edit.

The editable list belongs with the other lists instead, because SetControlEditable disables any control that is not an edit or a memo. I add it as the fourth field of that form, so the existing indices 0 to 2 still mean the same controls. Its variable holds "typed", which is neither of its items 'a' and 'b'. Checking the current text therefore shows that the list displays the variable and does not fall back to its first item. The field must also be silver, not editable and not enabled.

The initial focus is the other effect of the option that a user notices. A display-only control can be an enabled read-only edit or memo, or a disabled list or check box, so passing over one sort does not prove that the others are passed over. I loop over the eleven kinds that have a control, build each display-only in front of a plain S field, and expect the window's focusWidget to be ValuesEdit1. The kind t is left out because it has no field control, and F because it is not a valid kind.

A failure inside a loop has to name its kind, so the focus loop uses SCOPED_TRACE with the letter, as the other loop does with the head. Each pass creates its own variables, so no form can influence the next one. Lists in the focus loop have a caption and no items, which should be fine because the test concerns focus and not selection.

@@ -25,6 +25,28 @@
 
 // The base colour that non-editable controls get, as the tests below check through the palette.
 const QColor Silver(192, 192, 192);
+
+// One variable of each type a field can refer to, for the tests that go over the field kinds.
+struct TFieldVariables {
+    std::string Text = "abc";
+    TShortString ShortText{"xyz"};
+    std::int32_t Integer = 123;
+    double DateTime = EncodeDateTime(2024, 3, 15, 14, 5, 9, 0);
+    bool Flag = false;
+
+    // The variable whose type fits a field of this kind.
+    TValueRef RefFor(char kind) {
+        if (kind == 's')
+            return &ShortText;
+        if (kind == 'I')
+            return &Integer;
+        if (kind == 'D' || kind == 'T' || kind == '&')
+            return &DateTime;
+        if (kind == 'B')
+            return &Flag;
+        return &Text;
+    }
+};
 
 TEST(Construction, EmptyDescriptorHasOnlyTheTwoButtons) {
     TQueryInfoForm form("Empty", 16, 50, "", {});
@@ -181,19 +203,19 @@
         const char* head;
         bool password;
         bool editable;
-    } cases[] = {{"SP", true, true}, {"SD", false, false}, {"Sx", false, true},
-                 {"S", false, true}, {"IP", true, true},   {"PD", false, false}};
+        const char* shown; // the variable as text, before a password field masks it
+    } cases[] = {{"SP", true, true, "abc"}, {"SD", false, false, "abc"}, {"Sx", false, true, "abc"},
+                 {"S", false, true, "abc"}, {"IP", true, true, "123"},   {"PD", false, false, "abc"},
+                 {"sD", false, false, "xyz"}, {"ID", false, false, "123"}, {"DD", false, false, "03/15/2024"},
+                 {"TD", false, false, "14:05:09"}, {"&D", false, false, "03/15/2024 14:05:09"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
-        std::string text = "abc";
-        std::int32_t number = 123;
-        const bool integer = c.head[0] == 'I';
-        TQueryInfoForm form("Options", 10, 20, std::string(c.head) + ",'Field'",
-                            {integer ? TValueRef(&number) : TValueRef(&text)});
+        TFieldVariables variables;
+        TQueryInfoForm form("Options", 10, 20, std::string(c.head) + ",'Field'", {variables.RefFor(c.head[0])});
         auto* edit = Find<TSpecialEdit>(form, "ValuesEdit0");
         ASSERT_TRUE(edit);
         EXPECT_EQ(edit->echoMode() == QLineEdit::Password, c.password);
-        const QString shown = integer ? "123" : "abc";
+        const QString shown = c.shown;
         // A password field shows one '*' for each character, numbers included.
         EXPECT_EQ(edit->displayText(), c.password ? QString(shown.size(), '*') : shown);
         EXPECT_EQ(IsControlEditable(edit), c.editable);
@@ -208,14 +230,19 @@
     std::string choice = "b";
     bool flag = false;
     std::string notes = "n";
-    TQueryInfoForm form("Options", 10, 20, "LD,'List','a','b';BD,'Flag';MD,'Notes'", {&choice, &flag, &notes});
-    for (QWidget* control : {form.FFields[0], form.FFields[1], form.FFields[2]}) {
+    std::string typed = "typed";
+    TQueryInfoForm form("Options", 10, 20, "LD,'List','a','b';BD,'Flag';MD,'Notes';lD,'Options','a','b'",
+                        {&choice, &flag, &notes, &typed});
+    for (QWidget* control : {form.FFields[0], form.FFields[1], form.FFields[2], form.FFields[3]}) {
         SCOPED_TRACE(control->objectName().toStdString());
         EXPECT_FALSE(IsControlEditable(control));
         EXPECT_EQ(control->palette().color(QPalette::Base), Silver);
     }
     EXPECT_FALSE(form.FFields[0]->isEnabled());
     EXPECT_FALSE(form.FFields[1]->isEnabled());
+    // An editable list is disabled like a fixed one, and still shows a text that is no item.
+    EXPECT_FALSE(form.FFields[3]->isEnabled());
+    EXPECT_EQ(Find<QComboBox>(form, "ValuesEdit3")->currentText(), "typed");
     // A memo is made read-only, not disabled, so its text can still be scrolled and copied.
     EXPECT_TRUE(form.FFields[2]->isEnabled());
 }
@@ -560,6 +587,19 @@
     EXPECT_TRUE(driver.Unexpected().isEmpty());
 }
 
+TEST(Construction, FocusPassesOverADisplayOnlyFieldOfAnyKind) {
+    // Every kind that has a field control; a note ("t") has none.
+    for (const char kind : std::string("SsMIDT&BLlP")) {
+        SCOPED_TRACE(kind);
+        TFieldVariables variables;
+        std::string text;
+        TQueryInfoForm form("Focus", 10, 20, std::string(1, kind) + "D,'Fixed';S,'Free'",
+                            {variables.RefFor(kind), &text});
+        EXPECT_FALSE(IsControlEditable(form.FFields[0]));
+        EXPECT_EQ(form.FForm->focusWidget(), Find<QWidget>(form, "ValuesEdit1"));
+    }
+}
+
 TEST(Construction, MalformedCallsRaiseTheirMessages) {
     std::string s1, s2, s3;
     std::int32_t number = 0;
